A drop entry from sai_ipsg_verify_config always matches exactly one VLAN, so guarding a port that carries many VLANs costs one field entry, and one id to keep track of, per VLAN. I want to guard a whole port with a single entry: when a new entry is built, a negative vlan should mean that IPv4 frames on the port are dropped whatever their VLAN. A vlan of 0 or above must keep its present meaning, including 0, which existing callers pass. Permits must still override such a guard, and moving the entry must keep it port-wide.

The drop entry is built by build_drop as a chain of steps: create, clear, match the port, match IPv4, match the VLAN, then priority, action and installation. The VLAN step is unconditional, and the comment above build_drop says so outright. A guard is therefore always a guard of one port in one VLAN, and a trunk port with twenty VLANs needs twenty entries from the group, each with an id that the application has to store and move.

The permit side already has the wider form. Its comment says that a vlan of 0 or below leaves the VLAN unmatched, so a source can be let through on the port whatever its VLAN. Only the drop lacks this, although the hardware needs nothing new for it: an entry without the outer VLAN qualifier matches frames of any VLAN. The work is to leave one qualifier out and to settle which argument asks for that.

The obvious candidate is to copy the permit's rule, 0 or below, but I can't use it. Callers pass vlan 0 to sai_ipsg_verify_config today and expect success, and for them the entry matches VLAN id 0. Widening that to the whole port would make existing guards drop frames that they let pass now. A negative number is free, because no VLAN has such an id. The value 99 or 0 in the ignored third parameter is no help either, since callers already put arbitrary numbers there, and a new exported function would need a declaration elsewhere for what is really one more value of vlan.

A negative vlan has no useful meaning at present. With vlan -1, vlan_id casts the value to 16 bits, which gives 0xFFFF, and vlan_id_mask keeps the low twelve bits, so if the SDK accepts the value the entry compares the outer VLAN with 4095, a reserved id. With the new rule, vlan -1 on port 3 gives an entry that matches port 3 and IPv4 and nothing else, so a frame in VLAN 10 and one in VLAN 20 are both dropped. With vlan 10 the same calls run in the same order as now, and the outer VLAN is compared with 10. With vlan 0 it is still compared with 0.

I put the sign test into a small predicate with a comment, because the difference from the permit's rule at 0 is what a later reader is most likely to "correct". The three matching steps move together into a helper that describes which frames the drop takes, and build_drop keeps creation, priority, action and installation. Each step still goes through guarded, so a refused qualifier ends the chain and is logged with the same text as before. When the VLAN step is skipped, entry.rv keeps the result of the EtherType step, and the following steps overwrite it as usual.

Priorities need no change. The drop takes 1, or 2 when 1 is refused, whether or not it names a VLAN, and permits are ranked above both. A permit for one source in VLAN 10 therefore opens a port-wide guard for that source in VLAN 10 only, which is the combination that makes the wider guard useful. I state this in the comment on build_permit, since the two vlan arguments no longer have to agree.

Moving works as it stands. When *entry is not 0, only the port qualifier is set again before the reinstall, and vlan is ignored. An entry built without a VLAN qualifier does not gain one, and an entry built for VLAN 10 does not lose its own, even if the move passes a negative vlan. The comment on sai_ipsg_verify_config should say this, because a caller could otherwise expect -1 to widen an existing entry.

A test should build a guard with vlan -1 and check that IPv4 frames in two different VLANs are dropped on that port while another port still forwards them. It should then add a permit for one source in one of the VLANs, and move the guard to check that it stays port-wide. A guard with vlan 0 deserves its own check that frames in VLAN 10 still pass, as that is the boundary a careless comparison would break.

@@ -27,16 +27,26 @@
 
 int match_vlan(int id, int vlan) { return bcm_field_qualify_OuterVlan(unit, id, vlan_id(vlan), vlan_id_mask); }
 
+// A negative vlan, which is no VLAN's id, asks for a drop entry that covers the whole port. Meant: 0
+// does not, unlike for a permit; callers pass it, and the drop entry then matches VLAN id 0.
+constexpr bool drops_in_every_vlan(int vlan) { return vlan < 0; }
+
 /// Meant: every failed step of guarding a port logs this one text.
 bool guarded(FieldEntry& entry, int rv) { return entry.passed_in_group(rv, "bcm_field_entry_reinstall"); }
 
-// Drop entry for IPv4 frames arriving on `port` in `vlan`; unlike build_permit, the VLAN is always
-// matched. The chain stops at the first failing step. Priority 2 is tried only when 1 is refused,
-// and that refusal is logged too.
+// The frames that a drop entry takes: IPv4 frames arriving on `port`, in `vlan` or, when that is
+// negative, in any VLAN.
+bool match_dropped_frames(FieldEntry& entry, int vlan, int port) {
+  return guarded(entry, match_port(entry.id, port)) && guarded(entry, match_ipv4(entry.id)) &&
+         (drops_in_every_vlan(vlan) || guarded(entry, match_vlan(entry.id, vlan)));
+}
+
+// Drop entry for the frames of match_dropped_frames. The chain stops at the first failing step.
+// Priority 2 is tried only when 1 is refused, and that refusal is logged too; both are the same for
+// an entry of one VLAN and an entry of the whole port.
 bool build_drop(FieldEntry& entry, int vlan, int port) {
   return guarded(entry, bcm_field_entry_create(unit, entry.group, &entry.id)) &&
-         guarded(entry, bcm_field_qualify_clear(unit, entry.id)) && guarded(entry, match_port(entry.id, port)) &&
-         guarded(entry, match_ipv4(entry.id)) && guarded(entry, match_vlan(entry.id, vlan)) &&
+         guarded(entry, bcm_field_qualify_clear(unit, entry.id)) && match_dropped_frames(entry, vlan, port) &&
          (guarded(entry, bcm_field_entry_prio_set(unit, entry.id, 1)) ||
           guarded(entry, bcm_field_entry_prio_set(unit, entry.id, 2))) &&
          guarded(entry, bcm_field_action_add(unit, entry.id, bcmFieldActionDrop, 0, 0)) &&
@@ -62,7 +72,8 @@
 
 // Permit entry that cancels the port's drop. A vlan of 0 or below leaves the VLAN unmatched and
 // src_ip 0 leaves the source unmatched, so vlan 0 with src_ip 0 passes every IPv4 frame on the
-// port.
+// port. The vlan need not be the drop's: a permit also outranks a drop that covers the whole port,
+// and with a vlan above 0 it opens that drop in this one VLAN only.
 bool build_permit(FieldEntry& entry, uint32_t src_ip, uint32_t src_ip_mask, int vlan, int port) {
   entry.rv = bcm_field_entry_create(unit, entry.group, &entry.id);
   if (entry.rv < 0) {
@@ -85,9 +96,10 @@
 
 }  // namespace
 
-// With *entry 0, a new drop entry is built and its id returned; any other value moves that entry
-// to `port` and reinstalls it, ignoring vlan. A null entry is reported as a parameter error before
-// any SDK call.
+// With *entry 0, a new drop entry is built and its id returned. It drops in `vlan`, where 0 is VLAN
+// id 0, or in every VLAN when vlan is negative. Any other *entry moves that entry to `port` and
+// reinstalls it, ignoring vlan: an entry of one VLAN keeps that VLAN, and an entry of the whole port
+// covers the whole new port. A null entry is reported as a parameter error before any SDK call.
 int32_t sai_ipsg_verify_config(int32_t group, int32_t vlan, int32_t /*ignored*/, int32_t port, int32_t* entry) {
   FieldEntry drop{"sai_ipsg_verify_config", unit, group};
   if (entry == nullptr) {
